MergeTexts treats a line's CRLF or LF ending as part of its content. If the user's editor saves a generated file with CRLF while the generator writes LF, every line counts as changed by the user, and any new generated change ends in a conflict although nobody touched the same text. When each of the three texts is consistent in its line endings but they differ from one another, only real content changes should conflict. The result, markers included, should use one ending: the user's if they changed it, otherwise the newly generated one. Texts that mix both endings should merge as they do today.

MergeTexts rejects binary inputs, loads the library and then wraps base, ours and theirs directly as merge inputs. Nothing between those steps looks at line endings. The library compares whole lines, and a carriage return before the newline is part of the line, so "b\r\n" and "b\n" are two different lines to it. That is correct for a byte-exact merge, but it is a poor fit for a generated file that a person opens in an editor that rewrites line endings on save.

A small example shows the cost. Let base be "a\nb\n", let ours be "a\r\nb\r\n", and let theirs be "a\nc\n". The user has changed no visible text, and the generator has changed one line. Today ours differs from base on both lines and theirs differs on the second, so the two sides overlap with different content and clean comes back false. With consistent handling of line endings, ours has no content change at all, the generator's change applies, and the result should be "a\r\nc\r\n" with clean set to true.

Regeneration passes the recorded base content, the file on disk and the next generated text to this function. The file on disk is the one a user's tools can rewrite, so the mismatch most probably comes from there. It can also come from the generator, if a newer version starts to write CRLF for some kind of file. Both directions deserve a sensible answer, and neither should require the caller to prepare the texts first.

The obvious shortcut is the library's own merge flag for ignoring whitespace at the end of a line. I decide against it for two reasons. It would also hide real changes to trailing spaces, which matter in some text formats. It also only affects the comparison: lines taken from theirs would keep their LF and land in the middle of a CRLF file, so the merge would be clean but the file would have mixed endings.

Instead I treat the line ending as a property of the whole text and merge it separately from the lines. FindLineEnds classifies a text as having no line ends, only LF, only CRLF, or both. If the three texts disagree, all three are converted to LF, the library merges those, and the result is converted to CRLF when that is the chosen ending. The library then sees only differences in content.

The chosen ending follows the same three-way rule as any other change. If ours has the same ending as base, the user has not changed it, so the ending of theirs wins. If ours differs from base, the user's ending wins. Always preferring the user's ending would be simpler, but it would discard a deliberate change by the generator. With base "a\nb\n", ours "a\nx\n" and theirs "a\r\nb\r\n", the present code reports a conflict, because theirs changes both lines and ours changes the second one differently. Under the new rule the result is "a\r\nx\r\n" and it is clean.

A text without any newline, such as an empty file or a single unfinished line, says nothing about its ending. If ours is such a text, the ending of theirs is used, and if theirs is such a text, the ending of ours is used. If only base has no newline, ours differs from base and its ending wins, which is reasonable because the user's file is the one that exists on disk. Two texts without newlines cannot lead to a conversion, since LF and CRLF must both occur among the three.

A text that mixes both endings is left alone, and so is the whole merge if any of the three is mixed. Picking an ending there would rewrite lines that neither side meant to change, and the user may have mixed them on purpose. LineEndsToAlign returns nullopt in that case, and also when the texts already agree. The three views then reach the library exactly as they do now, so a merge of three LF texts or of three CRLF texts gets the same inputs and the same output as before.

The conversion must not lose bytes of the user's file. WithLf drops a carriage return only when a newline follows directly, so a lone carriage return inside a line survives. WithCrLf puts one carriage return before every newline. For a text in which every newline has a carriage return before it, the second step exactly undoes the first, even for a line that ends in "\r\r\n", because one carriage return is removed and one is put back.

I merge in LF and convert afterwards, rather than converting base and theirs to CRLF beforehand, because of the conflict markers. The library writes those lines itself, and I do not want to depend on how it chooses their ending. Converting the finished text gives the marker lines the same ending as all the others. A real conflict is still reported, since clean is taken from the library's result and the conversion does not touch it.

Lifetime needs some care. A merge input holds a pointer into the bytes it was made from, so the converted vectors have to live until the library call returns. I therefore declare them in the body of MergeTexts and point the ByteView parameters at them, which leaves the lines that build the inputs as they are. The final conversion runs after the library's result has been freed, as merged.text already owns its copy by then. The extra cost for texts that agree is one linear scan of each.

Tests should pin down the two examples above with their exact bytes. They should also cover a real content conflict with CRLF in ours and LF in theirs, checking that clean is false and that every newline in the result follows a carriage return. An empty base with differing endings on the two sides is worth a case, as is a mixed text, which should still give whatever the direct merge gives. A last case with trailing spaces changed on both sides would guard against someone replacing this with the whitespace flag later.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace quillon {
@@ -50,6 +51,22 @@
     return git ? &*git : nullptr;
 }
 
+// How the lines of a text end: it has no line ends, only one kind, or both kinds.
+enum class LineEnds { kNone, kLf, kCrLf, kMixed };
+
+LineEnds FindLineEnds(ByteView bytes) {
+    bool lf = false;
+    bool crlf = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        const bool after_cr = i > 0 && bytes[i - 1] == '\r';
+        (after_cr ? crlf : lf) = true;
+    }
+    if (lf && crlf) return LineEnds::kMixed;
+    if (crlf) return LineEnds::kCrLf;
+    return lf ? LineEnds::kLf : LineEnds::kNone;
+}
+
 // The library reads through the pointer even for an empty text; give it a valid address.
 const char* Pointer(ByteView bytes) {
     static const char kEmpty = 0;
@@ -63,6 +80,44 @@
     return input;
 }
 
+// The text with each CRLF made LF. A carriage return anywhere else is content and stays.
+Bytes WithLf(ByteView bytes) {
+    Bytes out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && before_lf) continue;
+        out.push_back(bytes[i]);
+    }
+    return out;
+}
+
+// The text with each LF made CRLF: undoes WithLf for a text whose lines all ended in CRLF.
+Bytes WithCrLf(ByteView bytes) {
+    Bytes out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    for (const std::uint8_t b : bytes) {
+        if (b == '\n') out.push_back('\r');
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The line ends the merged text gets when the three texts disagree on them, itself a three-way
+// merge: the user's when the user changed them, else those generated now. Nothing when the
+// texts agree, or when one of them mixes both kinds: they are then merged as they are.
+std::optional<LineEnds> LineEndsToAlign(ByteView base, ByteView ours, ByteView theirs) {
+    const LineEnds in_base = FindLineEnds(base);
+    const LineEnds in_ours = FindLineEnds(ours);
+    const LineEnds in_theirs = FindLineEnds(theirs);
+    const auto any = [&](LineEnds kind) { return in_base == kind || in_ours == kind || in_theirs == kind; };
+    if (any(LineEnds::kMixed) || !any(LineEnds::kLf) || !any(LineEnds::kCrLf)) return std::nullopt;
+    // A text without line ends has no say.
+    if (in_ours == LineEnds::kNone) return in_theirs;
+    if (in_theirs == LineEnds::kNone) return in_ours;
+    return in_ours == in_base ? in_theirs : in_ours;
+}
+
 }  // namespace
 
 bool LooksBinary(ByteView bytes) { return std::find(bytes.begin(), bytes.end(), 0) != bytes.end(); }
@@ -71,6 +126,18 @@
     if (LooksBinary(base) || LooksBinary(ours) || LooksBinary(theirs)) return std::nullopt;
     const Git* git = LoadGit();
     if (!git) return std::nullopt;
+    // To the library a line's end is part of the line: texts that differ in their line ends
+    // would conflict everywhere. Such texts are merged with LF, and the result converted. The
+    // inputs point into the converted texts, which must outlive the merge.
+    const std::optional<LineEnds> line_ends = LineEndsToAlign(base, ours, theirs);
+    Bytes lf_base;
+    Bytes lf_ours;
+    Bytes lf_theirs;
+    if (line_ends) {
+        base = lf_base = WithLf(base);
+        ours = lf_ours = WithLf(ours);
+        theirs = lf_theirs = WithLf(theirs);
+    }
     const git_merge_file_input in_base = Input(base);
     const git_merge_file_input in_ours = Input(ours);
     const git_merge_file_input in_theirs = Input(theirs);
@@ -85,6 +152,8 @@
     merged.clean = result.automergeable != 0;
     if (result.ptr) merged.text.assign(result.ptr, result.ptr + result.len);
     git->merge_file_result_free(&result);
+    // The conflict markers get the same line ends as the rest.
+    if (line_ends == LineEnds::kCrLf) merged.text = WithCrLf(merged.text);
     return merged;
 }
 
